The comfort set tests look up the bound install variable by name for the lamp, the feeder and the filter only. If the thermometer, a compressor or the medicine box kept the name of the previous tank after a Load or a Rebind, these tests would still pass, and a purchase could count for the wrong tank. Please have the tests check the bound name of every item in a full set, after both operations. Please also cover a Rebind from a tank with a working filter to one without, and back: the work loop should stop, then return without a switch-on.

The set has seven slots, and ZOrderComforts promises that Load rebuilds the items for the current tank and that Rebind binds every item to it. The present checks verify only part of that. After the first Load they compare one name, the lamp's "1 Sunlight". After the Load for tank 2 they compare "2 Feed" and "2 Filter". The table in the Rebind test has three rows, for the lamp, the feeder and the filter. The thermometer, both compressors and the medicine box are never asked which variable they are bound to.

This matters because the install variable decides whether an item counts as installed, and its step from 0 to 1 is how an item notices that it was bought. Suppose the thermometer kept "1 Thermoregulator" after a Rebind to tank 2. The three rows would still find "2 Sunlight", "2 Feed" and "2 Filter", and the name checks would pass. With a check over all slots, the same fault fails, because slot Thermoregulator is expected to give "2 Thermoregulator". Likewise, if Compressor1 and Compressor2 were exchanged in the set, the present name checks would not notice, whereas the new one expects "2 Compressor1" and "2 Compressor2" each in its own slot.

I could add four rows to the Rebind table, but each row also expects IsInstalled to be true, so the four other items would have to be installed in tank 2 as well. That would mix their behaviour as installed equipment into a test about binding. It would also leave the two Load checks as narrow as they are. A fixture helper that takes a set and a tank name fits better: it walks the slots in order, builds the expected name from the tank and the item's own suffix, and says nothing about installation. The table keeps its three rows and their IsInstalled checks unchanged.

The suffixes have to be written out, because they differ from the slot names: Feeder goes with "Feed" and AquaFilter with "Filter". I size the array by SlotCount and keep it in the order of the Slot enum. The helper first asserts that the slot holds an item, so an empty slot gives a clear failure instead of a null access. It is therefore meant for the two full templates only; a set that lacks items needs its own checks. The expected name also serves as the trace, so a failure states both the tank and the item.

The second gap is the direction of the Rebind. The lines that end the present Rebind test expect exactly one played sample, "filter_work", which is the loop starting in a tank that has a filter. The opposite move is a separate promise of AquaFilterComfort::Rebind: it stops the work sample and plays it again only when the filter is installed in the tank it is bound to now. A Rebind that forgot to stop the sample would leave a filter humming in a tank that has none.

The new case starts with the filter installed in tank 1, where LiveLoops gives 1. After the move to tank 2, where nothing is installed, LiveLoops must give 0, the filter must report that it is not installed, and no sample may have started. After the move back to tank 1 the count must be 1 again, with "filter_work" as the only sample played since the recorded calls were cleared.

The way back also has an edge worth pinning down. The filter's value goes from 1 to 0 and back to 1 purely because the binding changes, which a careless watch could mistake for a purchase. BaseComfort says that an item already installed when it is bound again does not switch on. I therefore update every item once after the return and expect the list of samples to be still just "filter_work", with no "buy".

Nothing in the program has to change for this, and no existing expectation is weakened. LiveLoops already counts only channels that are both playing and looped, so it serves the new case as it stands. The expectations rest on what the comfort classes document about binding, stopping and switching on. I still have to run the suite to confirm that the program meets them.

@@ -93,6 +93,19 @@
     static std::unique_ptr<ZOrderComforts> Build(const std::string& name) {
         return std::make_unique<ZOrderComforts>(ElementReader(TemplateLib::GetTemplate(name)));
     }
+    // Every slot of a full set holds its own item, bound to the given tank's install variable.
+    static void ExpectBoundTo(const ZOrderComforts& set, const std::string& tank) {
+        // What follows the tank in each variable's name, in slot order.
+        static const char* const kVariables[ZOrderComforts::SlotCount] = {
+            "Sunlight", "Feed", "Thermoregulator", "Compressor1", "Compressor2", "Filter", "Medic"};
+        for (int slot = 0; slot < ZOrderComforts::SlotCount; ++slot) {
+            const std::string bound = tank + " " + kVariables[slot];
+            SCOPED_TRACE(bound);
+            const BaseComfort* item = set.GetComfort(ZOrderComforts::Slot(slot));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetInstallVariableName(), bound);
+        }
+    }
     int LiveLoops() const {
         int loops = 0;
         for (const auto& channel : audio.channels) loops += channel.second.playing && channel.second.loop ? 1 : 0;
@@ -109,6 +122,7 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
     EXPECT_FALSE(set->GetFeeder()->IsChains());
     EXPECT_EQ(set->GetSunlight()->GetInstallVariableName(), "1 Sunlight");
+    ExpectBoundTo(*set, "1");
     // A slot lookup returns the same object as the matching typed getter. The filter's pointer is
     // cast to the base type so the two can be compared.
     EXPECT_EQ(set->GetComfort(ZOrderComforts::Feeder), set->GetFeeder());
@@ -121,6 +135,7 @@
     EXPECT_TRUE(set->GetFeeder()->IsChains());
     EXPECT_EQ(set->GetFeeder()->GetInstallVariableName(), "2 Feed");
     EXPECT_EQ(set->GetAquaFilter()->GetInstallVariableName(), "2 Filter");
+    ExpectBoundTo(*set, "2");
     EXPECT_EQ(PermanentStorage::GetLocalString("Current Tank"), "2");
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
@@ -160,6 +175,8 @@
     };
     const Row rows[] = {{ZOrderComforts::Sunlight, "2 Sunlight"}, {ZOrderComforts::Feeder, "2 Feed"},
         {ZOrderComforts::AquaFilter, "2 Filter"}};
+    // The items that are not installed in tank 2 are bound to it all the same.
+    ExpectBoundTo(*set, "2");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bound);
         ASSERT_NE(set->GetComfort(row.slot), nullptr);
@@ -172,6 +189,32 @@
     for (int slot = 0; slot < ZOrderComforts::SlotCount; ++slot)
         if (BaseComfort* item = set->GetComfort(ZOrderComforts::Slot(slot))) item->Update(0.05f);
     EXPECT_EQ(PlayedSamples(), Lines{"filter_work"});  // no buy sample: nothing switched on
+}
+
+// A tank without a filter is silent; back in the tank that has one the loop runs again, and the
+// filter found there is not taken for one just bought.
+TEST_F(ComfortSetTest, RebindStopsTheWorkLoopInATankWithoutAFilterAndRestartsItOnTheWayBack) {
+    SetTankInt(".tankId. Filter", 1);
+    std::unique_ptr<ZOrderComforts> set = Build("1 Comforts");
+    ASSERT_EQ(LiveLoops(), 1);
+    audio.calls.clear();
+
+    // Nothing is installed in tank 2.
+    SetCurrentTank("2");
+    set->Rebind();
+    ExpectBoundTo(*set, "2");
+    EXPECT_FALSE(set->GetAquaFilter()->IsInstalled());
+    EXPECT_EQ(LiveLoops(), 0);
+    EXPECT_TRUE(PlayedSamples().empty());
+
+    SetCurrentTank("1");
+    set->Rebind();
+    ExpectBoundTo(*set, "1");
+    EXPECT_TRUE(set->GetAquaFilter()->IsInstalled());
+    EXPECT_EQ(LiveLoops(), 1);
+    for (int slot = 0; slot < ZOrderComforts::SlotCount; ++slot)
+        if (BaseComfort* item = set->GetComfort(ZOrderComforts::Slot(slot))) item->Update(0.05f);
+    EXPECT_EQ(PlayedSamples(), Lines{"filter_work"});  // the loop only, no buy sample
 }
 
 // Each missing item is reported where it was looked for; its slot stays empty, and reloading or
